The stream ignores the flags that PipeWire attaches to each audio chunk. When a capture chunk is marked empty or corrupted, clients still receive whatever samples lie in the mapped memory, which can be stale data or noise. In playback, a channel that no client wrote sound to is queued like any other, so consumers cannot tell that it is silent. Captured channels marked empty or corrupted should reach clients as silence of the same length, and silent playback channels should be marked empty. Channels with sound must carry no such mark, and timing must stay unchanged.

PipeWire describes each chunk of a buffer with an offset, a size, a stride and a flags field. The present code reads the offset and size of a captured chunk and writes the offset, stride and size of a played one, but it touches the flags in neither direction. Two of those flags matter for raw audio. SPA_CHUNK_FLAG_EMPTY says that the content is neutral, which means silence here, and SPA_CHUNK_FLAG_CORRUPTED says that the content is damaged.

On the capture side, processCapture takes the address of the mapped data plus the clamped offset and stores it in sources[c] whatever the flags say. The slice loop then hands sources[c] + done to the procs. If a producer marks a chunk empty and relies on the flag instead of clearing the memory, the procs receive the samples of an earlier cycle. If the chunk is marked corrupted, they receive the damaged samples.

Take a capture cycle with two channels, each with a chunk size of 2048 bytes, so frames is 512. Suppose channel 0 is flagged empty while its memory still holds 0.25 in every sample, and channel 1 is unflagged. Under the present lines, input.buffers[0] points at those 512 values of 0.25 with a dataByteSize of 2048, and a client records a constant offset that the source never meant to send. Under the new lines, input.buffers[0] points at 512 zeros, still with 2048 bytes, and channel 1 is handed over from the mapped memory as before.

I keep the length of a flagged chunk in the frames calculation. The alternative is to return early, as the function already does for a channel without data or chunk, but then no proc runs and sampleTime_ does not advance for audio time that did pass. A client that places its input by sample time would see the gap close up. Silence of the same length keeps the number of slices, the frame counts and the sample times exactly as they are today.

The silence has to come from somewhere that is safe on the real-time thread. Clearing the captured memory in place is the obvious shortcut, but a consumer should not write into a buffer that belongs to the producer and may be mapped read-only. I use a constant zero array of kMaximumFrames floats instead. It needs no allocation and no lock, and because n is at most kMaximumFrames, each slice can start at the beginning of the array without running past its end.

That last point is the easiest mistake to make here. The mapped pointer must move by done frames for each slice, whereas the silence pointer must not. If a cycle has 10000 frames, the first slice has 8192 and the second has 1808. Adding done to the silence pointer for the second slice would start reading exactly at the end of the array. I therefore leave sources[c] null for a flagged channel and choose the pointer inside the slice loop, where the two cases are visibly different.

The mono case follows from the same choice. With one data block, both of the client's channels use index 0 through std::min(c, channels - 1), so a flagged mono chunk gives silence on both. With two blocks, I treat each channel by its own flag. Silencing a good channel because its neighbour is damaged would throw away usable sound, and the flags are kept per chunk anyway.

The constant array does require a const_cast, because AudioBuffer holds a void pointer. The present line already casts the captured pointer in the same way, and the I/O proc receives the input as a const list that is shared by all clients. A proc that writes through it would already corrupt the input of the next client. I accept that such a write would now fault on the constant array, since reading is all that the contract gives an input proc.

On the playback side, the targets are cleared, each client's output is summed in, and the chunk fields are written. Nothing records whether any sum contributed sound. PipeWire's converters and mixers can take shortcuts for a chunk flagged empty, so a running client that renders silence, which is common between sounds, costs the graph more than it has to.

I decide this per channel and from the samples, not from the number of active clients. Counting clients would miss the common case where a client runs but writes nothing, because its zeroed scratch buffer is mixed regardless. Before mixing a client's channel, the new code looks for the first sample that is not 0.0f. For ordinary sound this search stops almost at once. For silence it reads the whole slice, but the addition is then skipped, so the work is about the same as before.

Consider a playback cycle of 512 frames with one client that writes 0.5 to channel 0 and leaves channel 1 alone. The present lines give both chunks offset 0, stride 4 and size 2048, and leave the flags as they were. The new lines write the same three fields, and then set the flags to SPA_CHUNK_FLAG_NONE on channel 0 and SPA_CHUNK_FLAG_EMPTY on channel 1. The samples in both targets are identical to today's: 0.5 in one and zero in the other.

The flag has to be written in both cases. Stream buffers are recycled, so a chunk that was marked empty in one cycle comes back later to carry sound. If the code only ever set the empty flag, that later sound would be treated as silence and lost. An audible array that covers the whole cycle handles long cycles too: sound in any slice makes the channel audible, even if the last slice is silent. A NaN sample compares unequal to zero, so it counts as sound and is passed on as it is now.

Several details stay deliberately as they are. The targets are still cleared first, so a consumer that ignores the flag plays silence as well. A client that stops inside its own callback is skipped before mixing, so its dropped output cannot make a channel audible. Two clients whose outputs cancel exactly leave the channel unflagged although the sum is zero. That is harmless, because the flag only permits a shortcut, and detecting the case would need a second pass over the finished buffer.

Tests should pin down both directions. For capture, a chunk with nonzero memory should arrive as zeros when it is flagged empty and again when it is flagged corrupted, with an unchanged frame count and sample time, including a cycle longer than kMaximumFrames. For playback, a cycle with no sound should be marked empty on both channels, sound on one channel should clear only that mark, and a chunk that was empty in the previous cycle should lose the mark once sound returns. How easily these can run without a live session probably depends on the existing test setup, which I still have to check.

@@ -4,7 +4,9 @@
  * the stream on first use. It then places the client in the fixed active_ array on the data
  * thread; stopIO reverses these steps and destroys the stream once clients_ is empty. The data
  * thread's process callback runs each active proc in slices, either handing it captured planar
- * float channels or summing its output into the dequeued buffer. active_, activeCount_ and
+ * float channels or summing its output into the dequeued buffer. Chunk flags are honoured in both
+ * directions: a captured channel marked empty or corrupted reaches the procs as silence, and a
+ * playback channel to which no proc added sound is marked empty. active_, activeCount_ and
  * inCycle_ are changed only on the data thread, while clients_ is changed under the loop lock or
  * from tasks posted to the loop.
  */
@@ -20,6 +22,43 @@
 
 // Frame count for a playback cycle when the buffer requests none and no position area is known.
 constexpr std::uint32_t kDefaultQuantum = 1024;
+
+// Handed to the procs in place of a captured channel without usable sound. A slice has at most
+// kMaximumFrames frames, so every slice starts at the first float here, whatever its position in
+// the cycle.
+constexpr float kSilence[PipeWireAudioStream::kMaximumFrames] = {};
+
+// True when the producer marked a captured chunk as silence or as damaged. The memory behind such
+// a chunk may hold anything, for example the samples of an earlier cycle, and must not be played
+// or recorded.
+bool isSilentChunk(const spa_chunk& chunk) {
+  constexpr std::uint32_t kSilentFlags = SPA_CHUNK_FLAG_EMPTY | SPA_CHUNK_FLAG_CORRUPTED;
+  return (static_cast<std::uint32_t>(chunk.flags) & kSilentFlags) != 0;
+}
+
+// Stops at the first sample that is not zero, so only silence is read to its end.
+bool holdsSound(const float* samples, std::uint32_t frames) {
+  return std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; });
+}
+
+// Adds source to target and returns true, or returns false and leaves target alone when source is
+// silent.
+bool mixSound(float* target, const float* source, std::uint32_t frames) {
+  if (!holdsSound(source, frames)) return false;
+  for (std::uint32_t k = 0; k < frames; ++k) target[k] += source[k];
+  return true;
+}
+
+// Describes one played channel to the consumer: frames × sizeof(float) bytes from offset 0, with
+// one float per frame. The flags are written in both cases because buffers are reused: a chunk
+// that was empty in an earlier cycle must lose that mark once it carries sound.
+void describePlayedChunk(spa_chunk& chunk, std::uint32_t frames, bool audible) {
+  chunk.offset = 0;
+  chunk.stride = sizeof(float);
+  chunk.size = frames * sizeof(float);
+  chunk.flags = static_cast<std::int32_t>(audible ? std::uint32_t{SPA_CHUNK_FLAG_NONE}
+                                                  : std::uint32_t{SPA_CHUNK_FLAG_EMPTY});
+}
 
 }  // namespace
 
@@ -247,7 +286,9 @@
   pw_stream_queue_buffer(stream, buffer);
 }
 
-// A channel without data or chunk ends the cycle before any proc is called.
+// A channel without data or chunk ends the cycle before any proc is called. A channel whose chunk
+// is marked empty or corrupted does not: it is replaced by silence of the same length, so the
+// sample time keeps pace with the source.
 void PipeWireAudioStream::processCapture(pw_buffer& buffer) {
   spa_buffer* b = buffer.buffer;
   const std::uint32_t channels = std::min<std::uint32_t>(b->n_datas, kChannels);
@@ -262,6 +303,9 @@
     const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
     frames = std::min<std::uint32_t>(frames, size / sizeof(float));
+    // A silent chunk has counted towards frames like any other; its source stays null, which the
+    // slices below turn into kSilence.
+    if (isSilentChunk(*d.chunk)) continue;
     sources[c] = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) + offset);
   }
   AudioBufferList input;
@@ -274,7 +318,10 @@
     const std::uint32_t n = std::min(kMaximumFrames, frames - done);
     for (std::uint32_t c = 0; c < kChannels; ++c) {
       // A mono buffer feeds both channels.
-      input.buffers[c] = AudioBuffer{1, n * 4u, const_cast<float*>(sources[std::min(c, channels - 1)] + done)};
+      const float* source = sources[std::min(c, channels - 1)];
+      // Only captured data advances with the slices; kSilence is one slice long.
+      const float* samples = source ? source + done : kSilence;
+      input.buffers[c] = AudioBuffer{1, n * 4u, const_cast<float*>(samples)};
     }
     const AudioIOCycle cycle{sampleTime_, n, kSampleRate, hostTime};
     for (std::size_t i = 0; i < activeCount_; ++i) {
@@ -303,7 +350,10 @@
     frames = std::min<std::uint32_t>(frames, d.maxsize / sizeof(float));
     targets[c] = static_cast<float*>(d.data);
   }
-  // Cleared first because client outputs are summed into the target.
+  // Set for a channel once any client has added sound to it, in whichever slice of the cycle.
+  bool audible[kChannels] = {};
+  // Cleared first because client outputs are summed into the target. A channel that stays silent
+  // keeps these zeros, so a consumer that ignores the empty mark plays silence as well.
   for (std::uint32_t c = 0; c < channels; ++c) std::memset(targets[c], 0, frames * sizeof(float));
   const rt::TimePoint hostTime = rt::now();
   for (std::uint32_t done = 0; done < frames;) {
@@ -323,20 +373,14 @@
       // discarded.
       for (std::uint32_t c = 0; c < channels; ++c) {
         const float* source = static_cast<const float*>(client->list.buffers[c].data);
-        float* target = targets[c] + done;
-        for (std::uint32_t k = 0; k < n; ++k) target[k] += source[k];
+        if (mixSound(targets[c] + done, source, n)) audible[c] = true;
       }
     }
     sampleTime_ += n;
     done += n;
   }
-  // Each chunk reports frames × sizeof(float) bytes from offset 0, with one float per frame.
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    spa_chunk* chunk = b->datas[c].chunk;
-    chunk->offset = 0;
-    chunk->stride = sizeof(float);
-    chunk->size = frames * sizeof(float);
-  }
+  // Every channel reports its full length; one that no client added sound to is marked empty.
+  for (std::uint32_t c = 0; c < channels; ++c) describePlayedChunk(*b->datas[c].chunk, frames, audible[c]);
 }
 
 }  // namespace orvella::pipewire
